A camera can fail to open, or end up with a meaningless frame rate, because its driver describes its modes only partly. A supported pixel format is ignored if the driver lists no frame sizes for it, or no frame intervals for a size. An interval containing a zero becomes an impossible rate. A range of sizes is cut to 1280 by 720 even where the driver's steps or minimum exclude that picture. Such cameras should open at a size the driver allows, or at their current size if none is listed. An unlisted rate should not be requested, and `format()` should report the driver's current rate, or 0/1 if the driver names none.

The mode list is built from three nested driver enumerations: pixel formats, frame sizes and frame intervals. A mode comes into being only at the innermost level, where `add_intervals` calls `push_back` once per interval. If `VIDIOC_ENUM_FRAMEINTERVALS` fails at index 0, the size leaves no trace. If `VIDIOC_ENUM_FRAMESIZES` fails at index 0, the whole format leaves no trace. Both calls are optional for drivers, so a camera that could stream perfectly well can finish with an empty list, and opening it then probably ends in the unsupported-format error.

The second weakness is how a range of sizes is cut down. The present lines take `std::min(1280u, size.stepwise.max_width)` and `std::min(720u, size.stepwise.max_height)` and ignore the minimum and the step. Take heights from 32 to 1088 in steps of 32. The present result is 720, but 720 minus 32 is 688, which is not a multiple of 32, so the range does not contain that height. A strict driver may refuse to list intervals for it, and because the range branch breaks after its single entry, the format then has no mode at all.

The third is the interval fraction itself. It is turned over without a check, so an interval of 0/1 second, which a driver can give as the minimum of a continuous range, is stored as numerator 1 and denominator 0. That is not a rate. Depending on how rates are compared, it could even beat a genuine 30/1 and be chosen, after which the present code would request an interval of 0/1 from the driver.

All three have the same cause: the code assumes the driver's description is complete, and drops or distorts a mode where it is not. I therefore want to fix this where the list is built, and not retry after an empty list in `open_node`. A late retry would not help a camera where one format is listed fully and another only partly, and it would need a second route to a fourcc and a size. If every listed size yields at least one mode, the later selection can stay as it is.

For a size without a usable interval, I add one mode with the rate 0/1. `Format` already has exactly these values as its defaults, and the rate is defined as numerator over denominator, so 0/1 is a well-formed zero that divides safely. Inventing a nominal 30/1 would be worse, because a guess could then outrank a rate the driver really lists. With 0/1, a mode with a known rate should win whenever there is one. This rests on `highest_frame_rate` ranking by value and not discarding zero rates, which its description suggests but which still has to be checked.

A fraction with a zero in either half is skipped, and the enumeration goes on. For a discrete list, this means one bad entry does not hide the good ones after it. For a range, the existing break still applies after its single entry, so a range whose minimum is 0/1 falls through to the unknown rate. I compare `out.size()` with its value on entry to tell whether anything was added, which avoids a separate flag and works for both kinds of interval.

The cut to the limit moves into a small helper that works on one dimension. If the maximum is within the limit, it returns the maximum, exactly as `std::min` does today, so a 640 by 480 maximum stays 640 by 480. If the minimum is at or above the limit, it returns the minimum, since nothing smaller exists. Otherwise it goes down from the limit to the nearest step counted from the minimum. In the example above, 688 modulo 32 is 16, so the height becomes 704. A width range from 32 to 1920 with the same step still gives 1280, because 1248 is a multiple of 32. A step of zero is read as 1, so the modulo cannot divide by zero.

For a format without any listed size, the only size the driver can tell me about is the one it is set to, so I ask with `VIDIOC_G_FMT` and pass that width and height on to `add_intervals`. The device may currently be set to another pixel format, but this is harmless: the driver may adjust the size when the format is set, and `open_node` already takes width and height from its answer. If the query fails or gives a zero dimension, no mode is added and the format is passed over as before.

The rate request in `open_node` has to follow. With a rate of 0/1, the present assignment would produce a `timeperframe` of 1/0, which is no interval. So I call `VIDIOC_S_PARM` only when the numerator is nonzero, and otherwise read the current interval with `VIDIOC_G_PARM`. If both halves are nonzero, the camera's format takes that rate, turned over in the same way as the listed ones: an interval of 1/25 becomes 25/1. If the driver does not answer, 0/1 remains, and the camera still opens.

What a caller can notice is limited. `open_v4l2` can succeed for cameras that it refuses now, and `format()` can carry a rate of 0/1 for them. A stepped range may give a slightly smaller picture than 1280 by 720, such as 1280 by 704, though a driver with such steps would have to adjust 720 anyway. Listed discrete sizes with sound intervals produce the same entries in the same order as today.

The comments need care as well. The one above `add_intervals` says that a size without intervals adds nothing, and the one in `open_node` says that the rate always stays the one from the list; both become false. The remark about 1920 by 1080 giving 1280 by 720 holds only where the steps allow it, so it should say so.

The helpers sit in an anonymous namespace, so a test can reach them only through `open_v4l2` and a device that behaves in these ways, for instance a virtual one. Such a test should pin down that a device without listed intervals opens, that its reported denominator is never zero, and that a stepped range gives a size on a step. The existing expectation that index -1 fails is unaffected, because nothing here touches how nodes are counted.

@@ -104,24 +104,49 @@
   std::uint32_t fourcc = 0;
 };
 
-// Adds one mode for each frame interval the driver lists for this format and size; a size without
-// listed intervals adds none.
+// The largest length in the driver's range that is no more than `limit`. Lengths start at the
+// minimum and go up in steps, so the limit itself may fall between two of them; a range that starts
+// above the limit gives its minimum.
+std::uint32_t length_within(std::uint32_t min, std::uint32_t max, std::uint32_t step, std::uint32_t limit) {
+  if (max <= limit) return max;
+  if (min >= limit) return min;
+  // A step of zero is read as 1, so the remainder is always defined.
+  return limit - (limit - min) % std::max(1u, step);
+}
+
+// Adds one mode for each usable frame interval the driver lists for this format and size. A size
+// without any still adds one mode, with the rate 0/1 for "unknown", which ranks below every known rate.
 void add_intervals(int fd, std::uint32_t fourcc, PixelFormat pf, std::uint32_t w, std::uint32_t h,
                    std::vector<Mode>& out) {
   v4l2_frmivalenum fi{};
   fi.pixel_format = fourcc;
   fi.width = w;
   fi.height = h;
+  const std::size_t before = out.size();
   for (fi.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0; ++fi.index) {
     // An interval is seconds per frame: the rate is its inverse.
     const v4l2_fract f = fi.type == V4L2_FRMIVAL_TYPE_DISCRETE ? fi.discrete : fi.stepwise.min;
     // The fraction is turned over here: an interval of 1/30 second is stored as numerator 30,
     // denominator 1.
-    out.push_back({Format{pf, static_cast<int>(w), static_cast<int>(h), f.denominator, f.numerator}, fourcc});
+    // A zero in either half is no interval and would give a rate of zero or a division by zero.
+    if (f.numerator != 0 && f.denominator != 0) {
+      out.push_back({Format{pf, static_cast<int>(w), static_cast<int>(h), f.denominator, f.numerator}, fourcc});
+    }
     // A range of intervals is described by a single entry, and its shortest interval, taken above,
     // is its highest rate.
     if (fi.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
   }
+  if (out.size() == before) out.push_back({Format{pf, static_cast<int>(w), static_cast<int>(h), 0, 1}, fourcc});
+}
+
+// For a format without listed sizes: the size the device is set to now. It may belong to another
+// pixel format; the driver adjusts it when the format is set.
+void add_current_size(int fd, std::uint32_t fourcc, PixelFormat pf, std::vector<Mode>& out) {
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (xioctl(fd, VIDIOC_G_FMT, &current) != 0) return;
+  if (current.fmt.pix.width == 0 || current.fmt.pix.height == 0) return;
+  add_intervals(fd, fourcc, pf, current.fmt.pix.width, current.fmt.pix.height, out);
 }
 
 std::vector<Mode> modes(int fd) {
@@ -133,18 +158,23 @@
     if (!pf) continue;
     v4l2_frmsizeenum size{};
     size.pixel_format = desc.pixelformat;
+    const std::size_t before = out.size();
     for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         add_intervals(fd, desc.pixelformat, *pf, size.discrete.width, size.discrete.height, out);
       } else {
-        // A range of sizes: its largest picture up to 1280 by 720.
-        add_intervals(fd, desc.pixelformat, *pf, std::min(1280u, size.stepwise.max_width),
-                      std::min(720u, size.stepwise.max_height), out);
+        // A range of sizes: its largest picture up to 1280 by 720 that lies on the driver's steps.
+        const v4l2_frmsize_stepwise& range = size.stepwise;
+        add_intervals(fd, desc.pixelformat, *pf,
+                      length_within(range.min_width, range.max_width, range.step_width, 1280),
+                      length_within(range.min_height, range.max_height, range.step_height, 720), out);
         // A range is described by a single entry, so there is nothing more to list. A maximum of
-        // 1920 by 1080 gives 1280 by 720, one of 640 by 480 stays as it is.
+        // 1920 by 1080 gives 1280 by 720 if the steps allow it, one of 640 by 480 stays as it is.
         break;
       }
     }
+    // Every listed size adds at least one mode, so nothing new means that no size was listed.
+    if (out.size() == before) add_current_size(fd, desc.pixelformat, *pf, out);
   }
   return out;
 }
@@ -267,8 +297,8 @@
   // The driver may adjust the size; what it set is what the frames carry.
   const auto pf = pixel_format_of(set.fmt.pix.pixelformat);
   if (!pf || set.fmt.pix.width == 0 || set.fmt.pix.height == 0) return Error::other("CAMERA_FORMAT_UNSUPPORTED");
-  // Only the pixel format and size are taken from the driver's answer. The rate stays the one
-  // chosen from the list, even if the driver declines it below.
+  // Only the pixel format and size are taken from the driver's answer. A listed rate stays the one
+  // chosen, even if the driver declines it below; an unknown one is asked for there.
   Format format = *best;
   format.pixel_format = *pf;
   format.width = static_cast<int>(set.fmt.pix.width);
@@ -276,10 +306,19 @@
 
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // Turned back into seconds per frame: 30/1 frames per second is requested as 1/30.
-  parm.parm.capture.timeperframe = {best->rate_denominator, best->rate_numerator};
-  // Not every driver lets the rate be set; the format stands either way.
-  (void)xioctl(fd.get(), VIDIOC_S_PARM, &parm);
+  if (best->rate_numerator != 0) {
+    // Turned back into seconds per frame: 30/1 frames per second is requested as 1/30.
+    parm.parm.capture.timeperframe = {best->rate_denominator, best->rate_numerator};
+    // Not every driver lets the rate be set; the format stands either way.
+    (void)xioctl(fd.get(), VIDIOC_S_PARM, &parm);
+  } else if (xioctl(fd.get(), VIDIOC_G_PARM, &parm) == 0) {
+    // No rate was listed, so none is requested; the driver's current one is reported if it has one.
+    const v4l2_fract interval = parm.parm.capture.timeperframe;
+    if (interval.numerator != 0 && interval.denominator != 0) {
+      format.rate_numerator = interval.denominator;
+      format.rate_denominator = interval.numerator;
+    }
+  }
   std::uint32_t stride = set.fmt.pix.bytesperline;
   if (stride == 0) {
     // Some drivers leave it to the reader for packed formats.
